The GitLab command table makes every row repeat the same facts. Each row spells out the permission feature, the rows for shared arms name the settings function again, and each row states the argument type apart from the arm that reads those arguments. A row can therefore pair an arm with another arm's arguments, or carry a mistyped feature, and still compile. Please rework the table so that a row states just the command's name, mode, arm and result. Names, modes, order, features, argument types and result types must stay exactly as they are today.

The table holds 16 rows, and each one builds a `CommandEntry` from a name, a `Mode`, an arm and a contract. The contract has three texts: the feature, the argument object and the result. All 16 rows write the feature `"gitlab-sync"` by hand, although it is the same for the whole group. Eleven rows use a shared arm template, and each of those passes `gitlab_settings` as the first template argument, which is also always the same.

The repetition is tedious to read, but the weaker point is the argument text. It describes what the arm reads, yet it stands in the row as an independent value. The comment above the table admits this when it says that the types "must be kept in step with the arm by hand". For `gitlab_repo_create` the keys are read in the arm, while the text that lists `namespaceId`, `owner`, `repo`, `visibility?` and `description?` sits in the table, with the preview and apply arms in between.

The cause is that nothing ties an arm to its argument type. `Arm` is a plain function pointer that takes an `Invoke`, so every arm has the same type, and the contract fields are all `std::string_view`. The compiler therefore accepts any combination. Suppose someone copies the `gitlab_repo_list_branches` row and leaves `kRepoArgs` where `kProbeArgs` belongs. That compiles, and the front end's declaration would then probably lack the optional branch that the arm reads. I know that the program's tests can compare the keys an arm reads with its declared contract, but I would rather make the mistake hard to write than depend on a later check.

The feature text has a similar problem. It decides which permission grants the command, so a typing error in one row would place that command under a different feature. A single constant, `kGitlabFeature`, removes that chance for the individual rows. If the constant itself were wrong, the whole group would be wrong at once, which is much easier to notice.

My approach is to make the arm and its argument type one value. A small aggregate, `GitlabArm`, holds the function pointer and the argument text. A row then names a `GitlabArm`, and `gitlab_command` takes both parts from it and adds the feature. The row still chooses the name, the mode and the result, because those really do differ from command to command.

For the shared arms I use variable templates over the sync function. `kGitlabRepo<call>`, for example, pairs `arm_repo<gitlab_settings, call>` with `kRepoArgs`. The pairing is then stated once for the branch listing and the collaboration feed, which both use it. `kGitlabSettingsOnly` does the same for the status, the start of the OAuth sign-in and the namespace listing. The remaining templates serve one row each today, but giving them the same treatment keeps the rows uniform and lets a later command of the same shape reuse them.

The arms that are written out here get a `GitlabArm` constant directly after their body. The long type of `gitlab_repo_create` then stands right below the arm's reads, so someone who adds an argument has both in view. The text is still written by hand, and I do not claim otherwise. It moves next to the code it describes, and the table no longer offers a second place to get it wrong.

I considered generating the argument text from a typed list of fields that would also drive the reading. That would remove the hand-written text altogether, but it would replace the `VC_ARG` style that the other arms of the program use, and it would need compile-time string building for a handful of arms. It would also put at risk the reading order, which decides which error a caller sees when several arguments are wrong. Pairing the two values solves the problem at the table without touching how any arm reads its arguments.

I also considered putting the pairs beside the shared arm templates, so that the GitHub table could use them too. That would be a wider change to a header that another group depends on. The bindings here fix `gitlab_settings` anyway, so they belong with the GitLab commands. The `kGitlab` prefix keeps the new names clear of anything the shared headers may declare in the same namespace.

The row helper has to be `consteval`. The constructors of `CommandEntry` are `consteval`, so a plain `constexpr` function could not forward its own parameters to one, because they are not constant expressions there. Inside a `consteval` function the forwarding is allowed. The check on the length of the command name also keeps working: the constructor still runs during compilation, so a name outside the permitted range still stops the build.

The order of declarations matters in two places. The variable templates must come after `gitlab_settings`, because they use it as a template argument, and each constant for a written-out arm must follow that arm. `GitlabArm` and `gitlab_command` depend only on the command table's own types and on the feature constant, so they can stand at the top of the namespace. I include `<string_view>` directly, because the code now names that type itself.

Two rows show that the result is unchanged. Today `gitlab_repo_list_branches` gives an entry with `Mode::Async`, the arm `arm_repo<gitlab_settings, sync::gitlab::gitlab_repo_list_branches>`, and a contract of `"gitlab-sync"`, `kRepoArgs` and `"BranchInfo[]"`. Under the new lines `kGitlabRepo` supplies the same arm and `kRepoArgs`, the helper supplies `"gitlab-sync"`, and the row supplies the rest. For `gitlab_auth_set_pat` the entry keeps `Mode::Sync`, `arm_gitlab_auth_set_pat`, `"{ token: string }"` and `"null"`. The queue and the deadline keep their defaults in both, since the same constructor is used.

The rows must stay in their present order, because the permission features list their commands in table order. The three `Mode::Sync` rows need the same care: setting the token, clearing it and starting the OAuth sign-in stay synchronous, and the other 13 rows stay asynchronous. Two comments also need attention. The one above the table must stop saying that the sync function is the second template argument and that the argument type stands in the row. The introduction at the top should say where the argument types now live.

No new runtime behaviour needs a test, but the table's content is worth pinning down. A useful test goes over `gitlab_commands()` and compares the name, mode, feature, argument text and result of the 16 entries, in order, with the present values. The existing contract checks should pass as they are, since the arms read the same keys and the entries declare the same types. The result text remains something to keep in step by hand, and the table's comment should go on saying so.

@@ -3,9 +3,12 @@
  * its arguments, builds the GitLab settings where the call needs them, and passes the result of
  * one sync function to inv.reply. Commands with a common argument shape use the arm templates,
  * which take gitlab_settings and the sync function as template arguments; arms are written out
- * here only where the arguments or the call differ. The table names each command with its mode,
- * and gitlab_commands hands it out.
+ * here only where the arguments or the call differ. Each arm is paired with the type of the
+ * arguments it reads. The table names each command with its mode, arm and result, and
+ * gitlab_commands hands it out.
  */
+#include <string_view>
+
 #include "app/args.h"
 #include "app/command_table.h"
 #include "app/pages_args.h"
@@ -24,6 +27,21 @@
 namespace vc::app {
 namespace {
 
+// The feature whose permission grants the commands of this file.
+constexpr std::string_view kGitlabFeature = "gitlab-sync";
+
+// An arm and the argument object it reads, as the TypeScript type of the command's contract. The
+// two are paired where the arm is made, so that a row of the table names them together.
+struct GitlabArm {
+  Arm arm;
+  std::string_view args;
+};
+
+// One row of the table. Runs only at compile time, as the constructor of CommandEntry does.
+consteval CommandEntry gitlab_command(std::string_view name, Mode mode, GitlabArm arm, std::string_view result) {
+  return CommandEntry(name, mode, arm.arm, {kGitlabFeature, arm.args, result});
+}
+
 // The GitLab instance and OAuth application from the build settings.
 sync::gitlab::GitlabSettings gitlab_settings() {
   // Read again on each call and not kept here, so a command works with the settings in effect when
@@ -38,6 +56,25 @@
   return out;
 }
 
+// The shared arm templates bound to the GitLab settings, each with the arguments it reads. A row
+// adds the sync function.
+template <auto call>
+constexpr GitlabArm kGitlabSettingsOnly{arm_settings_only<gitlab_settings, call>, kNoArgs};
+template <auto call>
+constexpr GitlabArm kGitlabCompleteOAuth{arm_complete_oauth<gitlab_settings, call>, kCompleteOAuthArgs};
+template <auto call>
+constexpr GitlabArm kGitlabRepo{arm_repo<gitlab_settings, call>, kRepoArgs};
+template <auto call>
+constexpr GitlabArm kGitlabRepoBranch{arm_repo_branch<gitlab_settings, call>, kProbeArgs};
+template <auto call>
+constexpr GitlabArm kGitlabCreateBranch{arm_create_branch<gitlab_settings, call>, kCreateBranchArgs};
+template <auto call>
+constexpr GitlabArm kGitlabListAccessible{arm_list_accessible<gitlab_settings, call>, "{ cursor?: string }"};
+template <auto call>
+constexpr GitlabArm kGitlabWorkspacesList{arm_workspaces_list<gitlab_settings, call>, kWorkspacesArgs};
+template <auto call>
+constexpr GitlabArm kGitlabPagesPublish{arm_pages_publish<gitlab_settings, call>, kPagesPublishArgs};
+
 // Storing the token needs no instance settings, so this arm, like the one that clears it, does not
 // build them.
 void arm_gitlab_auth_set_pat(Invoke &inv) {
@@ -46,7 +83,11 @@
   inv.reply.finish(sync::gitlab::gitlab_auth_set_pat(token));
 }
 
+constexpr GitlabArm kGitlabAuthSetPat{arm_gitlab_auth_set_pat, "{ token: string }"};
+
 void arm_gitlab_auth_clear_pat(Invoke &inv) { inv.reply.finish(sync::gitlab::gitlab_auth_clear_pat()); }
+
+constexpr GitlabArm kGitlabAuthClearPat{arm_gitlab_auth_clear_pat, kNoArgs};
 
 // The ids and names are required, the last two arguments optional. The first argument that cannot
 // be read answers the call and ends the arm, so no project is requested with part of its
@@ -63,6 +104,10 @@
       sync::gitlab::gitlab_repo_create(gitlab_settings(), namespace_id, owner, repo, visibility, description));
 }
 
+constexpr GitlabArm kGitlabRepoCreate{
+    arm_gitlab_repo_create,
+    "{ namespaceId: string; owner: string; repo: string; visibility?: string; description?: string }"};
+
 // Takes the full argument set of a preview but hands only the repository, branch and remote root
 // to the sync function.
 void arm_gitlab_sync_preview(Invoke &inv) {
@@ -78,6 +123,8 @@
   VC_ARG([[maybe_unused]] std::optional<Json> local_manifest, inv, args.optional_any("localManifest"));
   inv.reply.finish(sync::gitlab::gitlab_sync_preview(gitlab_settings(), owner, repo, branch, remote_root));
 }
+
+constexpr GitlabArm kGitlabSyncPreview{arm_gitlab_sync_preview, kPreviewArgs};
 
 // Fills one request from the arguments in turn and calls the sync function only when all of them
 // have been read, so a half-filled request never leaves this arm.
@@ -101,37 +148,29 @@
   inv.reply.finish(sync::gitlab::gitlab_sync_apply(gitlab_settings(), request));
 }
 
+constexpr GitlabArm kGitlabSyncApply{arm_gitlab_sync_apply, kApplyArgs};
+
 // Storing or clearing the token and starting the OAuth sign-in are Sync; the other commands are
-// Async. A new command whose arguments fit one of the templates needs only a row here, with its
-// sync function as the second template argument. The argument and result types in a row are plain
-// text, so they must be kept in step with the arm by hand.
+// Async. A new command whose arguments fit one of the bound templates needs only a row here, with
+// its sync function as the template argument. The result type in a row is plain text, so it must be
+// kept in step with the sync function by hand; the argument type comes with the arm.
 constexpr CommandEntry kCommands[] = {
-    {"gitlab_auth_set_pat", Mode::Sync, arm_gitlab_auth_set_pat, {"gitlab-sync", "{ token: string }", "null"}},
-    {"gitlab_auth_clear_pat", Mode::Sync, arm_gitlab_auth_clear_pat, {"gitlab-sync", kNoArgs, "null"}},
-    {"gitlab_auth_status", Mode::Async, arm_settings_only<gitlab_settings, sync::gitlab::gitlab_auth_status>, {"gitlab-sync", kNoArgs, "ProviderAuthStatus"}},
-    {"gitlab_auth_begin_oauth", Mode::Sync, arm_settings_only<gitlab_settings, sync::gitlab::gitlab_auth_begin_oauth>, {"gitlab-sync", kNoArgs, "GitLabOAuthStart"}},
-    {"gitlab_auth_complete_oauth", Mode::Async, arm_complete_oauth<gitlab_settings, sync::gitlab::gitlab_auth_complete_oauth>,
-     {"gitlab-sync", kCompleteOAuthArgs, "ProviderAuthStatus"}},
-    {"gitlab_repo_probe", Mode::Async, arm_repo_branch<gitlab_settings, sync::gitlab::gitlab_repo_probe>, {"gitlab-sync", kProbeArgs, "RepoProbe"}},
-    {"gitlab_repo_list_branches", Mode::Async, arm_repo<gitlab_settings, sync::gitlab::gitlab_repo_list_branches>,
-     {"gitlab-sync", kRepoArgs, "BranchInfo[]"}},
-    {"gitlab_repo_create_branch", Mode::Async, arm_create_branch<gitlab_settings, sync::gitlab::gitlab_repo_create_branch>,
-     {"gitlab-sync", kCreateBranchArgs, "BranchCreateResult"}},
-    {"gitlab_repo_list_accessible", Mode::Async, arm_list_accessible<gitlab_settings, sync::gitlab::gitlab_repo_list_accessible>,
-     {"gitlab-sync", "{ cursor?: string }", "AccessibleRepoPage"}},
-    {"gitlab_repo_list_namespaces", Mode::Async, arm_settings_only<gitlab_settings, sync::gitlab::gitlab_repo_list_namespaces>,
-     {"gitlab-sync", kNoArgs, "NamespaceItem[]"}},
-    {"gitlab_repo_create", Mode::Async, arm_gitlab_repo_create,
-     {"gitlab-sync", "{ namespaceId: string; owner: string; repo: string; visibility?: string; description?: string }", "RepoCreateResult"}},
-    {"gitlab_repo_workspaces_list", Mode::Async, arm_workspaces_list<gitlab_settings, sync::gitlab::gitlab_repo_workspaces_list>,
-     {"gitlab-sync", kWorkspacesArgs, "RemoteWorkspaceList"}},
-    {"gitlab_sync_preview", Mode::Async, arm_gitlab_sync_preview,
-     {"gitlab-sync", kPreviewArgs, "SyncPreviewResult"}},
-    {"gitlab_sync_apply", Mode::Async, arm_gitlab_sync_apply, {"gitlab-sync", kApplyArgs, "SyncApplyResult"}},
-    {"gitlab_pages_publish", Mode::Async, arm_pages_publish<gitlab_settings, sync::gitlab::gitlab_pages_publish>,
-     {"gitlab-sync", kPagesPublishArgs, "PagesPublishResult"}},
-    {"gitlab_collab_feed", Mode::Async, arm_repo<gitlab_settings, sync::gitlab::gitlab_collab_feed>,
-     {"gitlab-sync", kRepoArgs, "{ events: CollabFeedItem[] }"}},
+    gitlab_command("gitlab_auth_set_pat", Mode::Sync, kGitlabAuthSetPat, "null"),
+    gitlab_command("gitlab_auth_clear_pat", Mode::Sync, kGitlabAuthClearPat, "null"),
+    gitlab_command("gitlab_auth_status", Mode::Async, kGitlabSettingsOnly<sync::gitlab::gitlab_auth_status>, "ProviderAuthStatus"),
+    gitlab_command("gitlab_auth_begin_oauth", Mode::Sync, kGitlabSettingsOnly<sync::gitlab::gitlab_auth_begin_oauth>, "GitLabOAuthStart"),
+    gitlab_command("gitlab_auth_complete_oauth", Mode::Async, kGitlabCompleteOAuth<sync::gitlab::gitlab_auth_complete_oauth>, "ProviderAuthStatus"),
+    gitlab_command("gitlab_repo_probe", Mode::Async, kGitlabRepoBranch<sync::gitlab::gitlab_repo_probe>, "RepoProbe"),
+    gitlab_command("gitlab_repo_list_branches", Mode::Async, kGitlabRepo<sync::gitlab::gitlab_repo_list_branches>, "BranchInfo[]"),
+    gitlab_command("gitlab_repo_create_branch", Mode::Async, kGitlabCreateBranch<sync::gitlab::gitlab_repo_create_branch>, "BranchCreateResult"),
+    gitlab_command("gitlab_repo_list_accessible", Mode::Async, kGitlabListAccessible<sync::gitlab::gitlab_repo_list_accessible>, "AccessibleRepoPage"),
+    gitlab_command("gitlab_repo_list_namespaces", Mode::Async, kGitlabSettingsOnly<sync::gitlab::gitlab_repo_list_namespaces>, "NamespaceItem[]"),
+    gitlab_command("gitlab_repo_create", Mode::Async, kGitlabRepoCreate, "RepoCreateResult"),
+    gitlab_command("gitlab_repo_workspaces_list", Mode::Async, kGitlabWorkspacesList<sync::gitlab::gitlab_repo_workspaces_list>, "RemoteWorkspaceList"),
+    gitlab_command("gitlab_sync_preview", Mode::Async, kGitlabSyncPreview, "SyncPreviewResult"),
+    gitlab_command("gitlab_sync_apply", Mode::Async, kGitlabSyncApply, "SyncApplyResult"),
+    gitlab_command("gitlab_pages_publish", Mode::Async, kGitlabPagesPublish<sync::gitlab::gitlab_pages_publish>, "PagesPublishResult"),
+    gitlab_command("gitlab_collab_feed", Mode::Async, kGitlabRepo<sync::gitlab::gitlab_collab_feed>, "{ events: CollabFeedItem[] }"),
 };
 
 }  // namespace
